Three of the successful run cases spell out their host files by hand: the one that writes to a new output file repeats most of the usual scene, and the two that find the map through the home each place the same trace and the same map. Give these cases shared scenes, so that each shows just what sets it apart. What the cases check must stay the same.

The scene `usual_files` adds three files: the map in the current directory, the trace, and an old output. The case `to_a_new_file` needs exactly the first two, and because no scene provides them, it repeats both `add_file` calls in a lambda. A reader has to compare that lambda with `usual_files` to see that the only point is the missing output file. The two home cases have the same trouble: both add `TRACE` and `C:\SRV\BIN\KORVEL.MAP`, and they differ only in whether the home comes from the environment or from `C:\KORVEL6\CONFIG.KOR`.

I split the common part out of `usual_files` as `map_and_trace`, and let `usual_files` call it before it adds `OUT`. `to_a_new_file` can then name `map_and_trace` directly, just as its neighbours name `usual_files`. For the home cases I add `map_in_the_home`, which places the trace and the map under `C:\SRV\BIN`. Each lambda calls it and then supplies its own source of the home. Starting from `usual_files` and taking the output away again is not an option, since `FakeHost` offers no way to remove a file. A single scene with flags for the map's place and the output would be shorter still, but a call with two booleans says less than a named scene, so I prefer two small functions.

Nothing that the run sees changes. For `to_a_new_file`, the host holds `KORVEL.MAP` and `t.trc` and no `out.txt`, both today and with `map_and_trace`, and the case still expects status 0 and `SMALL_TRACE_REWRITTEN` in the output file. For `map_in_the_home_from_the_environment`, the host holds `t.trc` and `C:\SRV\BIN\KORVEL.MAP`, with `KORVEL_HOME=C:\SRV` in the environment, and again the expectation stays at status 0 with the rewritten trace. In the home cases the map is now added before the home is configured. That order does not matter, because `FakeHost` keeps files by path and the environment separately, and the run starts only once the scene is complete.

Two comments need care. The explanation that no map lies in the current directory, so that the home has to be joined with `BIN` and the map's name, holds for both home cases, so it belongs on `map_in_the_home`. The configuration-file case says that a badly trimmed home would miss the map "added below"; with the shared scene called first, the comment has to refer to the map placed above. The remark about the blanks and the CR LF stays with that case, because it concerns only its own line of configuration text.

No new case is needed, as the existing ones already pin the behaviour down. What matters is that `map_in_the_home` never adds a `KORVEL.MAP` in the current directory: the run would probably find that one first, and the home cases would then pass without testing the home at all. The comment on the scene states this condition for whoever extends it later.

@@ -28,11 +28,24 @@
 // or wrote elsewhere, before it emptied the output.
 const std::string OLD_OUTPUT = "an older, longer output that the run must not cut short\r\n";
 
+// The map in the current directory and the trace, but no output file yet.
+void map_and_trace(FakeHost& host) {
+  host.add_file("KORVEL.MAP", SMALL_MAP);
+  host.add_file(TRACE, SMALL_TRACE);
+}
+
+// The trace, and the map only under the home C:\SRV, which the case itself has to make known. No
+// map may lie in the current directory here, so that the run has to join the home with BIN and the
+// map's name: C:\SRV gives C:\SRV\BIN\KORVEL.MAP.
+void map_in_the_home(FakeHost& host) {
+  host.add_file("C:\\SRV\\BIN\\KORVEL.MAP", SMALL_MAP);
+  host.add_file(TRACE, SMALL_TRACE);
+}
+
 // The usual scene: the map in the current directory, the trace, and an
 // output file from an earlier run.
 void usual_files(FakeHost& host) {
-  host.add_file("KORVEL.MAP", SMALL_MAP);
-  host.add_file(TRACE, SMALL_TRACE);
+  map_and_trace(host);
   host.add_file(OUT, OLD_OUTPUT);
 }
 
@@ -85,28 +98,19 @@
         RunCase{"no_trace_named", {"-o", OUT}, usual_files, 4, NO_TRACE, false, OLD_OUTPUT, ""},
         RunCase{"to_standard_output", {TRACE}, usual_files, 0, "", false, OLD_OUTPUT, SMALL_TRACE_REWRITTEN},
         RunCase{"to_a_file_replaced_whole", TO_OUT, usual_files, 0, "", false, SMALL_TRACE_REWRITTEN, ""},
-        RunCase{"to_a_new_file", TO_OUT,
-                [](FakeHost& host) {
-                  host.add_file("KORVEL.MAP", SMALL_MAP);
-                  host.add_file(TRACE, SMALL_TRACE);
-                },
-                0, "", false, SMALL_TRACE_REWRITTEN, ""},
+        RunCase{"to_a_new_file", TO_OUT, map_and_trace, 0, "", false, SMALL_TRACE_REWRITTEN, ""},
         RunCase{"map_in_the_home_from_the_environment", TO_OUT,
                 [](FakeHost& host) {
-                  host.add_file(TRACE, SMALL_TRACE);
-                  // No map lies in the current directory here, so the run has to join the home
-                  // with BIN and the map's name: C:\SRV gives C:\SRV\BIN\KORVEL.MAP.
+                  map_in_the_home(host);
                   host.set_environment({"KORVEL_HOME=C:\\SRV"});
-                  host.add_file("C:\\SRV\\BIN\\KORVEL.MAP", SMALL_MAP);
                 },
                 0, "", false, SMALL_TRACE_REWRITTEN, ""},
         RunCase{"map_in_the_home_from_a_configuration_file", TO_OUT,
                 [](FakeHost& host) {
-                  host.add_file(TRACE, SMALL_TRACE);
+                  map_in_the_home(host);
                   // The blanks around the equals sign and the CR LF must not end up in the home,
-                  // or the path built from it would miss the map added below.
+                  // or the path built from it would miss the map placed above.
                   host.add_file("C:\\KORVEL6\\CONFIG.KOR", "KORVEL_HOME = C:\\SRV\r\n");
-                  host.add_file("C:\\SRV\\BIN\\KORVEL.MAP", SMALL_MAP);
                 },
                 0, "", false, SMALL_TRACE_REWRITTEN, ""},
         RunCase{"output_does_not_open", TO_OUT,
